The looping aim demonstration teaches a gesture that does not make the shot it shows. The finger pulls straight down while the arrow points at the puck, stays still while the arrow sweeps, and then goes back to the handle, where a release has no power. A new player who copies it shoots straight up or not at all. The finger should show the drag that belongs to the arrow at every moment, and should let go at full pull instead of returning. The arrow's own movement and the length of the loop should stay as they are.

The aim demonstration has two moving parts, the arrow and the finger, and they are animated independently of each other. The arrow is placed at rotation -a, where a is the angle from straight up to the puck, and it grows from power 0 to 1. The finger gets a DOLocalMoveY from fingerTop to fingerBottom, so only its y changes. Nothing connects the finger's position to the arrow's direction.

The player's real input works differently. In OnAim, v is the pointer minus the handle. The direction of v becomes the arrow's rotation through ShotMath::ArrowRotation, and its length becomes the power through ShotMath::PowerFromDistance. A drag straight down therefore always aims straight up, whatever the demonstration's arrow shows at that moment.

An example makes the mismatch concrete. With the handle at (0, -3) and a = 30, the finger now rests at (0.3, -3.6) and pulls down to (0.3, -5.6). That is a drag of (0, -2), which gives full power at rotation 0. The arrow beside it stands at -30. A player who copies the finger exactly misses the puck, although the demonstration suggested that this gesture hits it.

The sweep has the same fault. The arrow goes to -15, then to -45, then back to -30, and the finger does not move for those 2.75 seconds. The player sees the arrow turn but gets no hint that moving the finger sideways is what turns it, which is the main thing this step has to teach.

The end of the loop is misleading in another way. The finger travels back to fingerTop while the arrow shrinks to 0. Read as a gesture, that is a cancelled shot: the drag has length 0 when it ends, and a shot needs a power above ShotMath::kMinPower, which is 0.3. The real gesture ends with a release at a distance from the handle, and the demonstration never shows one.

The cure is to derive the finger from the arrow instead of animating it separately. Aim::Dir() gives the direction from the handle to the pointer, and localScale() gives the power, so the drag behind any pose of the arrow is Dir() times the power times ShotMath::kFullPowerDistance. I put that into a small helper, FollowArrow, which adds the drag to the finger's rest position. The separate kFingerPull constant then has no purpose, because the full-power distance already exists in ShotMath with the same value, 2.

With the same example, the finger at full pull now stands at rest plus (-1, -1.73), which is about (-0.7, -5.33). At -15 it is at about (-0.22, -5.53), and at -45 at about (-1.11, -5.01). Each of these positions is the rest position plus the drag that OnAim would turn into exactly that rotation at power 1. The finger thus runs along an arc of radius 2 while the arrow sweeps.

I considered giving the finger its own x and y tweens for every leg. The pull would work that way, but the sweep needs an arc, and straight moves between its end points would shorten the drag in the middle while the arrow still showed full power. I would also have to keep the two sets of numbers in step by hand. Following the arrow from the callbacks that already update it avoids both problems, and turn already has an OnUpdate that refreshes the guide line.

For the release, the finger stays where the sweep left it and fades out with the arrow's power. At power 0.5 it is half transparent and still at (-0.7, -5.33), where the present code would have it halfway back to the handle. The last half second, which is an empty interval today, then fades the finger in at its rest position. The next loop therefore begins with a visible finger on the handle.

The timing stays the same. The legs still last 1, 0.75, 1.25, 0.75 and 1 seconds, followed by 0.5, so a loop takes 5.25 seconds as before. I name these durations because the pause is no longer just a pause and the legs now have distinct meanings. The arrow's rotation targets and power range do not change either.

The loop can be stopped at any point when the player takes hold, and the finger may then be half faded or far from the handle. A later start must not inherit that state, so StartAimDemonstration sets both the position and the group alpha before it builds the sequence. At the seam between loops, the last leg ends with alpha 1, power 0 and the finger at rest, which is the same pose as the start, so nothing jumps there.

The finger is optional, and today that leads to two branches that repeat the arrow's tweens. With the finger derived from the arrow, the pull, the sweep and the release each need just one tween, and a missing finger only means that the follow step and the fade do nothing. The return leg is the exception: without a finger it stays a plain interval of the same length. That leg uses the finger as the tween's owner, which probably keeps the sequence tied to the finger's lifetime as the present moves do. The finger and the arrow both lie under the piece root, so they should go away together anyway.

I leave the angle calculation alone. A scene test works out its expected angle with AngleToTarget, and the result is unsigned, so -a is right for a handle to the left of the puck. The puck stands in front of the top-right pocket, so that is probably the usual case. The new finger takes its direction from the arrow's actual rotation and needs no angle of its own. OnAim gets a comment that names the reverse mapping, because a change to one of the two would silently make the demonstration wrong again.

A test should step the loop and compare the finger with the arrow instead of with fixed coordinates. At the end of the pull and at each end of the sweep, the finger's position minus its rest position, passed through ArrowRotation and PowerFromDistance, should give the arrow's rotation and power. During the release the position should hold still while the alpha falls, and after 5.25 seconds the finger should be opaque at rest. A stop in the middle of the fade followed by a new start should show an opaque finger on the handle, and a run without a finger should give the same arrow poses. Whether anything else depends on the finger's purely vertical path still has to be checked.

@@ -2,7 +2,9 @@
  * Leads a new player through placing the striker with the slider, then aiming and pocketing one
  * black puck. state_ moves from Entry to Placement, Aiming, Rolling and Done, and a miss leads
  * from Rolling back to Aiming. Looping demonstrations play until the player takes hold, and resume
- * if the attempt falls short. The handle vCue stands in for the striker while aiming; the real
+ * if the attempt falls short. The aim demonstration makes the drag that the player has to make:
+ * back from the puck, round with the arrow, and released at full pull.
+ * The handle vCue stands in for the striker while aiming; the real
  * striker appears only for the shot. The shot is announced with the same "OverControl" event this
  * object listens to, which starts the wait for rest and the verdict.
  */
@@ -41,14 +43,28 @@
 
 constexpr const char* kGuideStart = "GuideStart";
 
-// The aim demonstration's finger: where it rests and how far it pulls back,
-// in board units from the handle. The picture's fingertip (up and left of
-// its centre) starts on the handle and pulls down by a full-power drag.
-constexpr float kFingerPull = 2.0f;
+// The aim demonstration's finger: where its picture rests, in board units
+// from the handle. The fingertip (up and left of the picture's centre) then
+// lies on the handle; FollowArrow moves it from there.
 const Vector2 kFingerOffset{0.3f, -0.6f};
 constexpr float kSweep = 15.0f;  // degrees either side of the target
 
+// The legs of one loop of the aim demonstration, in seconds.
+constexpr float kPullSeconds = 1.0f;
+constexpr float kSideSeconds = 0.75f;    // from the target to one side, and back onto it
+constexpr float kAcrossSeconds = 1.25f;  // from one side to the other
+constexpr float kReleaseSeconds = 1.0f;  // the finger lifts off at full pull
+constexpr float kReturnSeconds = 0.5f;   // and appears on the handle again
+
 Vector3 At(Vector2 p) { return Vector3{p.x, p.y, 0.0f}; }
+
+// Puts the finger where a player's finger has to be for the arrow's present direction and power,
+// the reverse of what GuideManager::OnAim does with a drag. At power 0 the finger is at rest; at
+// power 0.5 it is one board unit away from there, along Dir(). The finger may be null.
+void FollowArrow(Node* finger, Vector2 rest, const ::Aim& arrow) {
+  if (finger == nullptr) return;
+  finger->SetLocalPosition(rest + arrow.Dir() * (arrow.localScale() * ShotMath::kFullPowerDistance));
+}
 
 }  // namespace
 
@@ -272,35 +288,49 @@
   ::Aim* arrow = aim;
   Node& owner = aim->GetNode();
   auto sequence = Sequence::Create();
-  // With the handle at y = -3 the finger would rest at -3.6 and pull down to -5.6.
-  const float fingerTop = handle.y + kFingerOffset.y;
-  const float fingerBottom = fingerTop - kFingerPull;
-  if (aimFinger != nullptr) {
-    aimFinger->SetLocalPosition(Vector2{handle.x + kFingerOffset.x, fingerTop});
-    sequence->Append(engine::DOLocalMoveY(*aimFinger, fingerBottom, 1.0f));
-    // Join plays this together with the pull just appended, so the arrow grows as the finger moves
-    // down.
-    sequence->Join(engine::DOValue(owner, 0.0f, 1.0f, 1.0f, [arrow](float p) { arrow->SetLocalScale(p); }));
-  } else {
-    sequence->Append(engine::DOValue(owner, 0.0f, 1.0f, 1.0f, [arrow](float p) { arrow->SetLocalScale(p); }));
-  }
-  // The guide line and its ghost follow the sweep.
-  auto turn = [arrow, &owner](float to, float seconds) {
-    return engine::DOLocalRotate(owner, to, seconds)->OnUpdate([arrow] { arrow->RefreshGuide(); });
+  Node* finger = aimFinger;
+  const Vector2 rest = handle.XY() + kFingerOffset;
+  if (finger != nullptr) {
+    // An earlier loop may have been stopped away from the handle or half faded out.
+    finger->SetLocalPosition(rest);
+    finger->SetGroupAlpha(1.0f);
+  }
+  // The arrow grows and the finger moves away from the puck with it. With the handle at (0, -3)
+  // and a = 30 the finger goes from (0.3, -3.6) to about (-0.7, -5.33).
+  sequence->Append(engine::DOValue(owner, 0.0f, 1.0f, kPullSeconds, [arrow, finger, rest](float p) {
+    arrow->SetLocalScale(p);
+    FollowArrow(finger, rest, *arrow);
+  }));
+  // The guide line, its ghost and the finger follow the sweep; the finger runs along an arc, since
+  // the power stays at 1.
+  auto turn = [arrow, finger, rest, &owner](float to, float seconds) {
+    return engine::DOLocalRotate(owner, to, seconds)->OnUpdate([arrow, finger, rest] {
+      arrow->RefreshGuide();
+      FollowArrow(finger, rest, *arrow);
+    });
   };
   // Swings to one side of the target, across to the other and back onto it. With a = 30 the
   // rotation goes from -30 to -15, then -45, then -30; the middle leg covers twice the angle and
   // gets more time.
-  sequence->Append(turn(kSweep - a, 0.75f))->Append(turn(-kSweep - a, 1.25f))->Append(turn(-a, 0.75f));
-  if (aimFinger != nullptr) {
-    sequence->Append(engine::DOLocalMoveY(*aimFinger, fingerTop, 1.0f));
-    // The arrow shrinks back to 0 as the finger returns, so the next loop starts from the same
-    // pose.
-    sequence->Join(engine::DOValue(owner, 1.0f, 0.0f, 1.0f, [arrow](float p) { arrow->SetLocalScale(p); }));
+  sequence->Append(turn(kSweep - a, kSideSeconds))
+      ->Append(turn(-kSweep - a, kAcrossSeconds))
+      ->Append(turn(-a, kSideSeconds));
+  // The release: the finger fades out where the drag ended. Moving it back to the handle would
+  // show a shot being called off. The arrow shrinks to 0, ready for the next loop.
+  sequence->Append(engine::DOValue(owner, 1.0f, 0.0f, kReleaseSeconds, [arrow, finger](float p) {
+    arrow->SetLocalScale(p);
+    if (finger != nullptr) finger->SetGroupAlpha(p);
+  }));
+  if (finger != nullptr) {
+    // Unseen at first, the finger is put back on the handle and fades in there, so the next loop
+    // starts from the same pose.
+    sequence->Append(engine::DOValue(*finger, 0.0f, 1.0f, kReturnSeconds, [finger, rest](float alpha) {
+      finger->SetLocalPosition(rest);
+      finger->SetGroupAlpha(alpha);
+    }));
   } else {
-    sequence->Append(engine::DOValue(owner, 1.0f, 0.0f, 1.0f, [arrow](float p) { arrow->SetLocalScale(p); }));
-  }
-  sequence->AppendInterval(0.5f);
+    sequence->AppendInterval(kReturnSeconds);
+  }
   sequence->SetLoops(-1)->SetLink(GetNode().LifeToken());
   aimFingerSeq = sequence;
 }
@@ -328,7 +358,8 @@
   if (shot == nullptr) return;
   const Vector3 handle = vCue->LocalPosition();
   // The pointer is brought into board units first, so its distance from the handle can serve as
-  // the power and its direction as the rotation.
+  // the power and its direction as the rotation. FollowArrow reverses this mapping for the
+  // demonstration's finger, so the two have to change together.
   const Vector2 v = shot->CanvasToBoard(pointer) - handle.XY();
   aim->Place(handle, ShotMath::ArrowRotation(v.Normalized()));
   aim->SetLocalScale(ShotMath::PowerFromDistance(v.Magnitude()));
